When an exception is thrown from deep recursion, its recorded stack stops after the 64 innermost addresses. The journal then shows a run of repeated calls and nothing about what started them: not the thread's entry point, nor the request being handled. For stacks up to a few thousand calls deep, the recorded stack should also contain the outermost frames. Where frames between the two parts are left out, an entry in their place should say how many, so that the list is not read as unbroken. Stacks that fit today should come out as before, and recording must still not allocate.

The cause sits in captureFrame. It returns _URC_END_OF_STACK as soon as the record's count reaches MaxFrames, which is 64, so _Unwind_Backtrace stops there and whatever lies further out is never seen. Because the walk starts at the throw, the part that survives is always the innermost part. RecordedStack can only resolve what was stored, so nothing can be recovered later, when the journal entry is written.

For an ordinary throw this limit does no harm, since most stacks probably fit into 64 addresses. It hurts with recursion: a parser, a tree walk or a layout pass that calls itself a hundred times fills the record with the same one or two procedures. The useful question at that point is who started the recursion and with what task, and the answer is at the outer end, which is exactly the end that gets cut off.

The obvious alternative is to raise MaxFrames. I decide against it because ThrowRecord lives in thread-local storage, eight times per thread, so each extra address costs eight pointers on every thread whether it ever throws or not. A larger limit also only moves the cut: with a limit of 256, recursion of depth 300 loses its outer end in just the same way.

What I want is both ends at a fixed cost. The first 64 addresses keep going into frames as they do now. Once frames is full, further addresses go into a second, small array, outer, which is used as a ring of 16. When the walk ends, that ring holds the last 16 addresses reached, which are the outermost ones. The new counter beyond says how many addresses came after the first 64. This adds 128 pointers per thread, or 1024 bytes on a 64-bit platform, and it still involves no allocation and no lookup during a throw.

Walking to the end of the stack means the 64-address limit no longer bounds the walk, and that limit was also a protection. A throw at the bottom of an extremely deep recursion, or unwind data that leads in circles, must not turn into an arbitrarily long walk inside a throw. I therefore add MaxWalk, set to 4096 addresses. This is a judgement about cost: it is generous for real recursion and still finite.

When a walk goes past MaxWalk, the ring holds addresses from somewhere in the middle of the stack, and presenting those as the outermost frames would be wrong. In that case captureFrame sets beyond back to 0 and ends the walk, which leaves a record with the 64 innermost addresses, the same as today. The check comes after the test for a zero address, so a walk of exactly 4096 addresses that then ends on a zero address still counts as complete.

A stack of 100 addresses shows the difference. Under the present lines, addresses 0 to 63 are stored, the next callback ends the walk, and addresses 64 to 99 are lost. Under the new lines, count is 64 and beyond is 36. The ring has wrapped twice, so it holds addresses 84 to 99, and the oldest of them, address 84, is in slot 36 % 16, which is slot 4. Addresses 64 to 83 are gone, so 20 are omitted.

A stack of 70 addresses is the case in between. Here beyond is 6, the ring has not wrapped, and reading starts at slot 0. Nothing is omitted, so all 70 addresses are resolved in order and no extra entry appears. With 40 addresses, beyond stays 0 and the loop in RecordedStack runs over the same 40 addresses as now.

Reading the ring back is where an off-by-one mistake would hide, so I put it into one helper, storedAddress, which takes an index counted from the innermost address. Below count it reads from frames; from count onward it starts at the oldest slot of outer and wraps. The loop in RecordedStack can then stay one loop over all stored addresses, and the existing skipping of leading recording frames keeps working, because it depends only on the order of the addresses.

The gap has to be visible in the result. Without a hint, the list would claim that the 64th address was called directly from the first of the outer ones, which is worse than a stack that simply ends. StackFrame has no field for this and RecordedStack returns a plain QVector, so the least intrusive solution is one entry whose ProcName reads "[20 frames omitted]", with an empty module name, an empty source name and line number 0. It is appended just before the first outer address, and only if something was really omitted.

That number counts raw addresses, not entries of the result. One address can turn into several entries when calls were inlined into it, and frames without a source location are left out entirely. An exact count of missing entries would require the very addresses that were dropped, so the raw count is the honest figure. For the same reason, the outer part can be shorter than 16 entries, since the startup code of a thread often has no source information.

Callers see this entry as an element of the list they already walk. ExceptionLogger.cpp iterates over RecordedStack and takes each StackFrame in turn, so the marker passes through the same path as the other entries. How it prints an empty source name with line 0 still has to be checked, but the text in ProcName explains itself in any layout. The signature of RecordedStack and the fields of StackFrame do not change.

In recordThrow, beyond has to be reset together with count. The ring slots are reused, so a shallow throw that lands in a slot previously used by a deep one would otherwise inherit its outer addresses and show a caller that has nothing to do with it. The contents of outer need no clearing, because beyond decides which slots are read. The memcpy in RecordedStack uses sizeof copy, so it takes in the new fields without any change.

A test should throw from a recursive function that is kept from being inlined, about 200 levels deep, and check that the result has exactly one marker and that the function which starts the recursion appears after it. A shallow throw should give no marker, and a shallow throw after eight deep ones on the same thread should give none either, which covers the reset. Recursion well past 4096 levels should produce neither a marker nor outer frames. These tests need debug information in the test program, as any test of resolved frames does.

@@ -1,11 +1,13 @@
 /*
  * Records where C++ exceptions are raised, per thread, and later turns a record into source-level
- * frames. recordThrow fills one slot of a thread-local ring of eight records with up to 64 raw
- * instruction addresses gathered by _Unwind_Backtrace, tagged with the exception object's address,
- * and does no allocation or symbol lookup. RecordedStack searches this thread's ring from the
- * newest record back for that address, falls back to the newest record, copies it, and resolves
- * the addresses with backward under a process-wide mutex. It drops the leading recording frames
- * and expands inlined calls into separate frames.
+ * frames. recordThrow fills one slot of a thread-local ring of eight records with raw instruction
+ * addresses gathered by _Unwind_Backtrace: the 64 innermost ones and, for a deeper stack, up to 16
+ * of the outermost ones. The record is tagged with the exception object's address and is made
+ * without allocation or symbol lookup. RecordedStack searches this thread's ring from the newest
+ * record back for that address, falls back to the newest record, copies it, and resolves the
+ * addresses with backward under a process-wide mutex. It drops the leading recording frames,
+ * expands inlined calls into separate frames, and puts one entry with the number of omitted frames
+ * where the inner and the outer part of a deep stack do not meet.
  */
 #include "client/core/data/ExceptionTracking.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Walks deeper than this are cut off by captureFrame, so only the 64 innermost frames of a throw
-// are kept.
+// Number of innermost frames kept of every throw; a stack that fits in here is stored whole.
 constexpr int MaxFrames = 64;
+// Number of outermost frames kept in addition when a stack is deeper than MaxFrames, so that the
+// start of a deep recursion stays known.
+constexpr int OuterFrames = 16;
+// A walk that goes past this many frames is given up, which bounds the time spent inside a throw;
+// such a record keeps its innermost frames only.
+constexpr int MaxWalk = 4096;
 // Ring size per thread: the ninth throw on a thread overwrites the first, so an exception looked
 // up after eight later throws on the same thread gets the newest record instead of its own.
 constexpr int EntryCount = 8;
@@ -34,8 +41,13 @@
 struct ThrowRecord
 {
     const void* object;
+    // Addresses stored in frames.
     int count;
+    // Addresses met after frames was full; modulo OuterFrames it picks the slot of outer for the
+    // next one, so outer ends up with the last ones of the walk.
+    int beyond;
     void* frames[MaxFrames];
+    void* outer[OuterFrames];
 };
 
 struct ThreadRecords
@@ -57,13 +69,10 @@
 };
 
 // Called by _Unwind_Backtrace once per frame; returning _URC_END_OF_STACK ends the walk when the
-// record is full or the frame has no address.
+// frame has no address or the walk has gone past MaxWalk frames.
 _Unwind_Reason_Code captureFrame(_Unwind_Context* context, void* arg)
 {
     auto* state = static_cast<CaptureState*>(arg);
-    if (state->record->count >= MaxFrames) {
-        return _URC_END_OF_STACK;
-    }
     int beforeInstruction = 0;
     // A nonzero beforeInstruction means the address already points at the faulting instruction (as
     // in a signal frame), so it is kept unchanged.
@@ -75,7 +84,19 @@
     if (beforeInstruction == 0) {
         ip -= 1;
     }
-    state->record->frames[state->record->count++] = reinterpret_cast<void*>(ip);
+    ThrowRecord& record = *state->record;
+    void* const address = reinterpret_cast<void*>(ip);
+    if (record.count < MaxFrames) {
+        record.frames[record.count++] = address;
+        return _URC_NO_REASON;
+    }
+    if (record.count + record.beyond >= MaxWalk) {
+        // The end of the stack was not reached, so outer holds frames from somewhere in the middle;
+        // forget them rather than pass them off as the outermost ones.
+        record.beyond = 0;
+        return _URC_END_OF_STACK;
+    }
+    record.outer[record.beyond++ % OuterFrames] = address;
     return _URC_NO_REASON;
 }
 
@@ -125,6 +146,31 @@
     }
 }
 
+// Number of slots of outer that hold an address of this record.
+int outerCount(const ThrowRecord& record)
+{
+    return record.beyond < OuterFrames ? record.beyond : OuterFrames;
+}
+
+// The stored address at index, counted from the innermost one: first those in frames, then those
+// in outer. With beyond = 36 the oldest address still in outer is in slot 4, and reading goes on
+// from there to slot 15 and then from slot 0 to slot 3.
+void* storedAddress(const ThrowRecord& record, int index)
+{
+    if (index < record.count) {
+        return record.frames[index];
+    }
+    const int oldest = record.beyond > OuterFrames ? record.beyond % OuterFrames : 0;
+    return record.outer[(oldest + index - record.count) % OuterFrames];
+}
+
+// Stands in the result for the frames between the inner and the outer part. The number counts
+// unwound addresses, before inlined calls are expanded and frames without a source are dropped.
+StackFrame omittedFrames(int number)
+{
+    return {QStringLiteral("[%1 frames omitted]").arg(number), QString(), QString(), 0};
+}
+
 std::mutex resolverMutex;
 
 } // namespace
@@ -144,6 +190,7 @@
     ThrowRecord& record = records.entries[records.next % EntryCount];
     record.object = exceptionObject;
     record.count = 0;
+    record.beyond = 0;
     CaptureState state{&record};
     _Unwind_Backtrace(&captureFrame, &state);
     ++records.next;
@@ -195,9 +242,15 @@
     // The resolver is prepared with an empty trace before it resolves single addresses.
     resolver.load_stacktrace(dummy);
     bool skipping = true;
-    for (int i = 0; i < copy.count; ++i) {
+    const int stored = copy.count + outerCount(copy);
+    const int omitted = copy.beyond - outerCount(copy);
+    for (int i = 0; i < stored; ++i) {
+        // Index copy.count is the first address of the outer part.
+        if (i == copy.count && omitted > 0) {
+            frames.append(omittedFrames(omitted));
+        }
         const backward::ResolvedTrace trace =
-            resolver.resolve(backward::ResolvedTrace(backward::Trace(copy.frames[i], i)));
+            resolver.resolve(backward::ResolvedTrace(backward::Trace(storedAddress(copy, i), i)));
         // Only the leading run of recording frames is skipped; after the first other frame, every
         // later frame is kept even if its name matches.
         if (skipping) {
